The orientation tests leave two gaps. Blocks with a wrong type, count, value or offset are only built little-endian, and a single hand-written block covers big-endian, although cameras write both byte orders. The exact test of `Upright` compares every pixel only for a mirrored 1-bit picture, while the colour picture is checked at corners. A mistake in a less common orientation could pass there.

Run the constructed EXIF blocks in both byte orders, with each valid tag value. Check `Upright` pixel for pixel in all eight orientations for opaque, alpha and 1-bit pictures, including format and resolution.

`TiffBlock` starts every block with the bytes 'I', 'I', 42, 0 and writes the low byte of each number first. The cases built with it in the `ExifOrientation` table are therefore all little-endian. The one big-endian entry in that table is the literal `bigEndian`, which is a valid block with the value 6. So the table shows that a good big-endian block is read, and it says nothing about a damaged one.

That matters because the tag comes from untrusted bytes. The contract in `ExifOrientation.h` promises that a block reads as stored when it points outside itself or gives the tag with a wrong type, count or value. It makes that promise for blocks that begin with either byte-order mark. A reader that swapped one field too few for big-endian input could still get the single good literal right and yet mishandle an offset or a count.

The second gap is in the `Upright` test. Its 1-bit part calls `Upright(bits, 2)` and compares every pixel, which covers the mirror and no other orientation. The colour picture is compared at its corners with the positions of a clockwise turn. Corners cannot reveal a row that is shifted or a pixel that goes astray in the middle, and the transposed, transversed and anticlockwise cases have no exact check in this test at all.

I start with the builder. `TiffBlock` gets the byte order as its first parameter, with no default, so that each caller has to say which order it means. `std::endian` from `<bit>` already names the two orders, and the project's headers rely on C++20 through `std::span`, so a private enumeration would add nothing. The mark becomes two equal letters, 'I' or 'M', and the number 42 then goes through the same `u16` helper as the other 16-bit fields.

The entry's value needs some care. A SHORT occupies the first two bytes of its four-byte field in both byte orders, and the remaining two bytes are padding. Writing the value with `u16` followed by `u16(0)` is therefore right for big-endian as well, and that part of the builder can stay. For the case with a LONG type, the field then holds a different number in big-endian, but the expected result is still 1 because the type itself is wrong.

As an example, take the entry with tag 274, type 3, count 1 and value 6. Today its bytes are always 18, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0. With `std::endian::little` they stay exactly that. With `std::endian::big` they become 1, 18, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, and the header in front of them reads 'M', 'M', 0, 42, 0, 0, 0, 8.

To run the table twice I move it into a function that takes the order, and the existing test calls that function for little and then for big. A parameterised gtest suite would also work, but it would change the name under which the test runs and needs extra instantiation code for two values. A `SCOPED_TRACE` with the order's name is enough to tell which run failed. The literal `bigEndian` stays in the table, because it does not depend on the builder and so guards against a builder that is wrong in the same way as the reader.

The truncated case carries over without a new number. A block with one entry is 26 bytes long in either order, and cutting it to 20 bytes leaves the value itself but removes the end of its field. The reader has to refuse an entry that does not fit whole, and the order of the bytes makes no difference to that.

I also want one value that exposes a byte-order mix-up directly. 0x0600 is 6 with its two bytes exchanged: it lies outside 1 to 8, so the expected result is 1, whereas a reader that took the value in the wrong order would answer 6. Alongside this case, a short loop reads each value from 1 to 8 with and without the "Exif\0\0" prefix. The table itself only ever expects 6, 8 or 1, so that loop is what pins down the other values.

The JPEG segment test needs only the new argument. It checks how far the segment walk goes, and the byte order inside the payload has no bearing on the declared segment length. I pass `std::endian::little` there, so it builds the same bytes as today.

For the turn I write the expected position of a pixel as a small table of its own, `UprightPlace`, with one case for each orientation from 2 to 8. It follows the meanings listed in `Orientation.h`: mirrored, turned half round, flipped, transposed, clockwise, transversed and anticlockwise. The alternative of turning a picture and then turning it back would be shorter, but it would also pass if orientations 6 and 8 were exchanged, since each undoes the other. An explicit position has no such blind spot.

Here is the table applied to the 23 by 17 colour picture. In orientation 7 the stored pixel at 3, 5 must appear at 11, 19, because 17 - 1 - 5 is 11 and 23 - 1 - 3 is 19, and the turned picture is 17 wide and 23 high. In orientation 8 the stored pixel at 0, 0 must appear at 0, 22. Today neither position is checked in this test. `ColourPicture` suits the purpose, because its red level differs in every column and its green level in every row, so no two pixels share a colour and any misplacement shows.

`ExpectTurnedUpright` asserts the dimensions first, because `Pixel` returns black outside the picture and comparing pixels after a wrong size would only produce noise. It then compares the pixel format, the presence of an alpha plane, the resolution, and each pixel with its alpha. The resolution is set to 300 by 72 on all three pictures, so a missing swap in orientations 5 to 8, or an unwanted one in 1 to 4, is noticed. For the 1-bit picture, which is 21 by 11, the widths are not multiples of eight in either direction, which exercises the partial last byte of a row.

The old 1-bit loop is contained in the new one as orientation 2, including the format, since I keep an assertion that the stored picture really is `BlackWhite1`. The corner comparisons stay where they are: they are written without `UprightPlace`, so they serve as an independent anchor for its clockwise case. The check that values outside 2 to 8 leave the picture unchanged now also covers 0 and -1 beside 1 and 9, as the header promises for that whole range. I expect all of this to hold with the present codecs, because each expectation comes from their documented contract, and the sole purpose is to notice a later change that breaks it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <initializer_list>
 #include <string>
 
@@ -27,20 +29,26 @@
     return std::string(IX_TEST_DATA) + "/orientation/orientation" + std::to_string(orientation) + ".jpg";
 }
 
-// A little-endian TIFF block whose first directory has the given entries (tag, type,
-// count, value) and declares `declaredCount` of them.
-Bytes TiffBlock(std::initializer_list<std::array<std::uint32_t, 4>> entries, int declaredCount = -1,
+// A TIFF block of the given byte order whose first directory has the given entries (tag,
+// type, count, value) and declares `declaredCount` of them. The value is written as a
+// SHORT, which takes the first two bytes of its field in either order.
+Bytes TiffBlock(std::endian order, std::initializer_list<std::array<std::uint32_t, 4>> entries, int declaredCount = -1,
                 std::uint32_t directoryOffset = 8)
 {
-    Bytes b{'I', 'I', 42, 0};
+    const bool big = order == std::endian::big;
+    const auto mark = static_cast<std::uint8_t>(big ? 'M' : 'I');
+    Bytes b{mark, mark};
     const auto u16 = [&](std::uint32_t v) {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
+        const auto low = static_cast<std::uint8_t>(v);
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        b.push_back(big ? high : low);
+        b.push_back(big ? low : high);
     };
     const auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+        u16(big ? v >> 16 : v & 0xFFFF);
+        u16(big ? v & 0xFFFF : v >> 16);
+    };
+    u16(42);
     u32(directoryOffset);
     u16(declaredCount < 0 ? static_cast<std::uint32_t>(entries.size()) : static_cast<std::uint32_t>(declaredCount));
     for (const auto& e : entries) {
@@ -60,33 +68,48 @@
     return block;
 }
 
-TEST(ExifOrientation, ReadsTheTagOnlyFromAWellFormedBlock)
+// Well-formed and malformed blocks of one byte order, beside a few written out by hand.
+void ExpectTagOnlyFromAWellFormedBlock(std::endian order)
 {
     const Bytes bigEndian{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 18, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes truncated = TiffBlock({{274, 3, 1, 6}});
+    Bytes truncated = TiffBlock(order, {{274, 3, 1, 6}});
     truncated.resize(20);
     const struct {
         const char* what;
         Bytes block;
         int expected;
     } cases[] = {
-        {"little-endian", TiffBlock({{256, 3, 1, 640}, {274, 3, 1, 6}}), 6},
-        {"big-endian", bigEndian, 6},
-        {"after the APP1 prefix", WithExifPrefix(TiffBlock({{274, 3, 1, 8}})), 8},
-        {"no tag", TiffBlock({{256, 3, 1, 640}}), 1},
-        {"value 0", TiffBlock({{274, 3, 1, 0}}), 1},
-        {"value 9", TiffBlock({{274, 3, 1, 9}}), 1},
-        {"a LONG instead of a SHORT", TiffBlock({{274, 4, 1, 6}}), 1},
-        {"two values", TiffBlock({{274, 3, 2, 6}}), 1},
-        {"directory count past the end", TiffBlock({{274, 3, 1, 6}}, 0xFFFF), 1},
-        {"directory offset past the end", TiffBlock({{274, 3, 1, 6}}, -1, 0xFFFFFFF0u), 1},
-        {"directory offset inside the header", TiffBlock({{274, 3, 1, 6}}, -1, 2), 1},
+        {"after another entry", TiffBlock(order, {{256, 3, 1, 640}, {274, 3, 1, 6}}), 6},
+        {"big-endian by hand", bigEndian, 6},
+        {"after the APP1 prefix", WithExifPrefix(TiffBlock(order, {{274, 3, 1, 8}})), 8},
+        {"no tag", TiffBlock(order, {{256, 3, 1, 640}}), 1},
+        {"value 0", TiffBlock(order, {{274, 3, 1, 0}}), 1},
+        {"value 9", TiffBlock(order, {{274, 3, 1, 9}}), 1},
+        {"value 6 with its bytes swapped", TiffBlock(order, {{274, 3, 1, 0x0600}}), 1},
+        {"a LONG instead of a SHORT", TiffBlock(order, {{274, 4, 1, 6}}), 1},
+        {"two values", TiffBlock(order, {{274, 3, 2, 6}}), 1},
+        {"directory count past the end", TiffBlock(order, {{274, 3, 1, 6}}, 0xFFFF), 1},
+        {"directory offset past the end", TiffBlock(order, {{274, 3, 1, 6}}, -1, 0xFFFFFFF0u), 1},
+        {"directory offset inside the header", TiffBlock(order, {{274, 3, 1, 6}}, -1, 2), 1},
         {"entry cut short", truncated, 1},
         {"unknown byte order", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}, 1},
         {"header only", Bytes{'I', 'I', 42, 0}, 1},
         {"empty", Bytes{}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ExifOrientation(c.block), c.expected) << c.what;
+    for (int value = 1; value <= 8; ++value) {
+        const Bytes block = TiffBlock(order, {{274, 3, 1, static_cast<std::uint32_t>(value)}});
+        EXPECT_EQ(ExifOrientation(block), value);
+        EXPECT_EQ(ExifOrientation(WithExifPrefix(block)), value);
+    }
+}
+
+TEST(ExifOrientation, ReadsTheTagOnlyFromAWellFormedBlock)
+{
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        ExpectTagOnlyFromAWellFormedBlock(order);
+    }
 }
 
 TEST(ExifOrientation, JpegSegmentsAreWalkedWithinTheFile)
@@ -96,7 +119,7 @@
 
     // A JPEG made of an APP1 segment whose length runs past the file's end; one whose
     // EXIF follows the first scan (where no reader looks); and one that is no JPEG.
-    const Bytes exif = WithExifPrefix(TiffBlock({{274, 3, 1, 6}}));
+    const Bytes exif = WithExifPrefix(TiffBlock(std::endian::little, {{274, 3, 1, 6}}));
     const auto segment = [&](std::size_t declared) {
         Bytes file{
             0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(declared >> 8), static_cast<std::uint8_t>(declared)};
@@ -157,8 +180,45 @@
                   std::vector<std::size_t>{});
 }
 
-// The turn keeps the 1-bit format and the alpha plane and swaps the resolution with the
-// sides.
+// Where an orientation shows pixel p of a stored picture of the given size: the turns
+// written out by hand, apart from the code under test.
+Point UprightPlace(Point p, Size stored, int orientation)
+{
+    const int mirroredX = stored.width - 1 - p.x;
+    const int flippedY = stored.height - 1 - p.y;
+    switch (orientation) {
+    case 2: return {mirroredX, p.y};
+    case 3: return {mirroredX, flippedY};
+    case 4: return {p.x, flippedY};
+    case 5: return {p.y, p.x};
+    case 6: return {flippedY, p.x};
+    case 7: return {flippedY, mirroredX};
+    case 8: return {p.y, mirroredX};
+    default: return p;
+    }
+}
+
+void ExpectTurnedUpright(const char* what, const Picture& stored, int orientation)
+{
+    SCOPED_TRACE(what);
+    const Picture turned = Upright(stored, orientation);
+    const bool sideways = orientation >= 5;
+    const Size size = stored.Dimensions();
+    ASSERT_EQ(turned.Dimensions(), (sideways ? Size{size.height, size.width} : size));
+    EXPECT_EQ(turned.Format(), stored.Format());
+    EXPECT_EQ(turned.HasAlpha(), stored.HasAlpha());
+    EXPECT_EQ(turned.DpiX(), sideways ? stored.DpiY() : stored.DpiX());
+    EXPECT_EQ(turned.DpiY(), sideways ? stored.DpiX() : stored.DpiY());
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Point place = UprightPlace({x, y}, size, orientation);
+            ASSERT_EQ(turned.Pixel(place), stored.Pixel({x, y})) << x << "," << y;
+            ASSERT_EQ(turned.Alpha(place), stored.Alpha({x, y})) << x << "," << y;
+        }
+}
+
+// The turn moves every pixel to its place, keeps the 1-bit format and the alpha plane and
+// swaps the resolution with the sides.
 TEST(Orientation, UprightKeepsFormatAlphaAndResolution)
 {
     Picture colour = AlphaPicture();
@@ -173,14 +233,18 @@
     EXPECT_EQ(turned.Alpha({turned.Width() - 1, 0}), colour.Alpha({0, 0}));
     EXPECT_EQ(turned.Pixel({0, turned.Height() - 1}), colour.Pixel({colour.Width() - 1, colour.Height() - 1}));
 
-    const Picture bits = BlackWhitePicture();
-    const Picture mirrored = Upright(bits, 2);
-    ASSERT_EQ(mirrored.Format(), PixelFormat::BlackWhite1);
-    for (int y = 0; y < bits.Height(); ++y)
-        for (int x = 0; x < bits.Width(); ++x)
-            ASSERT_EQ(mirrored.Pixel({bits.Width() - 1 - x, y}), bits.Pixel({x, y})) << x << "," << y;
-    EXPECT_EQ(Upright(colour, 1), colour);
-    EXPECT_EQ(Upright(colour, 9), colour);
+    Picture opaque = ColourPicture();
+    opaque.SetDpi(300, 72);
+    Picture bits = BlackWhitePicture();
+    bits.SetDpi(300, 72);
+    ASSERT_EQ(bits.Format(), PixelFormat::BlackWhite1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ExpectTurnedUpright("opaque", opaque, orientation);
+        ExpectTurnedUpright("with alpha", colour, orientation);
+        ExpectTurnedUpright("1-bit", bits, orientation);
+    }
+    for (int orientation : {-1, 0, 1, 9}) EXPECT_EQ(Upright(colour, orientation), colour) << orientation;
 }
 
 } // namespace
